When a test run inside the game mode goes wrong, the fixture handles it badly. An exception from the test's body skips the clean-up, so the stored body, with whatever it captured, and the mode manager's state outlive the test. If the body is never reached, InGameMode returns as if all were well and the test passes without checking anything. A run started from inside another overwrites the body being executed. A failure to make the save folder leaves the registry redirected. These failures should reach the test clearly and leave no state behind for later tests.

InGameMode copies the test's body into the global g_body, resets g_modeMgr, installs MakeBodyMode and calls g_modeMgr.Run. BodyGameMode::Run then calls g_body and asks the manager to quit. The clean-up consists of two plain statements after g_modeMgr.Run: a second Reset and g_body = nullptr. They execute only when Run returns normally, and nothing between Run and the end of the function asks whether the body was called. All the weaknesses in InGameMode come from that shape.

The first case is a body that throws. Take a body that throws std::runtime_error("no actor") on "plain.rsw". Today the exception leaves BodyGameMode::Run before g_modeMgr.Quit() and unwinds through the manager's own Run. Unless the manager catches it, which I doubt, InGameMode is left as well, so neither the second Reset nor g_body = nullptr happens. The global keeps a closure that typically captures the test's locals by reference, and those locals are gone once the test ends. The manager is not reset until some later InGameMode does it.

I could simply let the exception fly and clean up with a destructor, but then the mode would still be abandoned in the middle of the manager's loop, without its usual exit. Catching it in BodyGameMode::Run is better. The handler stores std::current_exception() in a global and falls through to the same Quit and return 1 as a successful body. The manager therefore sees an ordinary end of the mode, and InGameMode rethrows once Run has returned. The test receives the same std::runtime_error with the text "no actor", only later. Catching everything with an ellipsis is right here because a test framework may signal a failed requirement with a type of its own, and the exception is passed on unchanged.

The second case is quieter and worse. If g_modeMgr.Run returns without the mode's Run being called, for example because the manager gives up earlier, InGameMode returns normally. Every check in the body is skipped and the test passes. A flag that BodyGameMode::Run sets before calling the body settles this. With world "plain.rsw" and a body that is never reached, the caller now gets a std::runtime_error reading: InGameMode: the body never ran on world "plain.rsw". I set the flag before the call and not after it, so that a body that throws counts as having run and its own error is the one reported.

The third case is a body that calls InGameMode itself. Today the inner call assigns g_body while that very std::function is executing, which destroys the closure under its own feet, and then it resets the manager that is running the outer mode. That cannot work reliably, so I refuse it with a std::logic_error that names the inner world. The test for it is simply whether g_body is set. It has to come before the save folder is made and before g_modeMessages is cleared, so that a refused call disturbs nothing in the outer run.

Using g_body as the sign of a run in progress is only safe if it is emptied on every way out. Otherwise one failed run would make each later one look nested. Catching in BodyGameMode::Run is not enough for that, because something else in the manager's Run could throw, such as the loading of the map. So the clean-up moves into the destructor of a small scope object, which also drops the stored exception. Rethrowing while that object is alive is fine, since the exception in flight holds its own reference to the exception object.

The order of the clean-up stays as it is: the manager is reset first, then the body is dropped, and the registry goes back last because saveFolder is declared before the scope object. g_modeMessages is still cleared only at the start, so a test can read the messages after a successful run, and also after a failed one if it catches the exception.

ScopedSaveFolder has a related fault. Its constructor redirects the registry file and only then calls create_directory, which throws std::filesystem::filesystem_error when it fails. A destructor does not run for an object whose constructor threw, so the registry would stay pointed at registry.ini in the test's folder. Making the folder first cures this without a try block. The standard exception already names the path, so its message needs no wrapping. When "savedata" already exists as a folder, create_directory returns false without throwing, as it does now.

For callers that work today, nothing changes: a body that returns normally sets the flag, no exception is stored, and InGameMode returns after the same Reset. The signatures are untouched as well. One thing still to check is whether Reset also frees a mode left behind when the manager's Run throws outside the body; I rely on it there exactly as the present code relies on it at the start of the next run.

Tests for this should pin three things. A throwing body delivers its own exception type and text, and a following InGameMode still runs its body. A nested call gives std::logic_error, and the outer run can catch it and carry on with its recorded messages intact. A failed "savedata" creation, for instance with a plain file of that name in the way, leaves GetRegistryFile returning the earlier path. The never-reached case is harder to provoke from outside, because InGameMode installs its own factory.

@@ -2,11 +2,16 @@
  * Runs a test's body inside a real game mode and supplies the clock, sprite files and save folder
  * it needs. InGameMode stores the body in a global, has the mode manager build a BodyGameMode, and
  * that mode's Run calls the body once in place of the game loop and quits. Messages sent to the
- * mode are recorded on the way to the real handler.
+ * mode are recorded on the way to the real handler. An exception from the body is held until the
+ * mode has ended and is then passed on to the test. A run that never reaches the body throws, and
+ * so does one started from inside another.
  */
 #include "actor_fixture.h"
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "app/mode_mgr.h"
 #include "modes/game/game_mode.h"
@@ -19,12 +24,40 @@
 
 // The mode factory is given only a type number, so the body reaches Run through this global.
 std::function<void(CGameMode&)> g_body;
+// Whether the mode of the current run got as far as calling the body, and what the body threw.
+bool g_bodyRan = false;
+std::exception_ptr g_bodyError;
 std::vector<ModeMsg> g_modeMessages;
+
+// Holds the body for one run. The destructor cleans up on every way out of InGameMode, so a failed
+// run leaves nothing behind for the next test.
+class BodyScope {
+public:
+    explicit BodyScope(const std::function<void(CGameMode&)>& body) {
+        g_body = body;
+        g_bodyRan = false;
+    }
+    ~BodyScope() {
+        g_modeMgr.Reset();
+        // Drops whatever the body captured, once no mode is left that could call it.
+        g_body = nullptr;
+        g_bodyError = nullptr;
+    }
+    BodyScope(const BodyScope&) = delete;
+    BodyScope& operator=(const BodyScope&) = delete;
+};
 
 class BodyGameMode : public CGameMode {
 public:
     int Run() override {
-        g_body(*this);
+        g_bodyRan = true;
+        // Kept for InGameMode to rethrow, so that the mode manager ends the mode in the usual way
+        // instead of being unwound in the middle of its loop.
+        try {
+            g_body(*this);
+        } catch (...) {
+            g_bodyError = std::current_exception();
+        }
         g_modeMgr.Quit();
         return 1;
     }
@@ -79,8 +112,10 @@
 
 // The old path is read in the initializer, before the body replaces it.
 ScopedSaveFolder::ScopedSaveFolder() : m_oldRegistry(platform::GetRegistryFile()) {
+    // The folder comes first: if making it throws, the destructor does not run, and the registry
+    // must not have been redirected yet.
+    std::filesystem::create_directory("savedata");
     platform::SetRegistryFile((std::filesystem::current_path() / "registry.ini").string());
-    std::filesystem::create_directory("savedata");
 }
 
 ScopedSaveFolder::~ScopedSaveFolder() { platform::SetRegistryFile(m_oldRegistry); }
@@ -88,17 +123,26 @@
 std::vector<ModeMsg>& ModeMessages() { return g_modeMessages; }
 
 void InGameMode(const std::function<void(CGameMode&)>& body, const char* world) {
+    // Checked before anything is touched, so the outer run can go on after a refused call.
+    if (g_body) {
+        throw std::logic_error(std::string("InGameMode: called for world \"") + world +
+                               "\" from inside the body of another InGameMode");
+    }
     const ScopedSaveFolder saveFolder;
-    g_body = body;
+    const BodyScope scope(body);
     // Cleared at the start and not at the end, so a test can still read the messages after
     // InGameMode has returned.
     g_modeMessages.clear();
     g_modeMgr.Reset();
     g_modeMgr.SetModeFactory(MakeBodyMode);
     g_modeMgr.Run(MODE_GAME, world);
-    g_modeMgr.Reset();
-    // Drops whatever the body captured, once no mode is left that could call it.
-    g_body = nullptr;
+    if (g_bodyError) {
+        std::rethrow_exception(g_bodyError);
+    }
+    // Without this a test whose body was skipped would pass with none of its checks made.
+    if (!g_bodyRan) {
+        throw std::runtime_error(std::string("InGameMode: the body never ran on world \"") + world + "\"");
+    }
 }
 
 } // namespace actortest
